The in-the-hoop package job does a lot of work that its answer throws away. For each frame it has the full stitch plan and owner table written as JSON, then deletes one and overwrites the other with the packed form. Meanwhile the normalized project and every planned frame stay in memory until the job ends. The envelope job also parses the same constant record text on every valid request. We want both jobs to avoid this waste, because memory that the WebAssembly module has grown never shrinks. Answers, faults and their order must stay as they are.

The package job is the main concern. For each planned frame it calls plan::ithFrameToJson on the whole frame, erases "ownerRanges" from the entry, and assigns packedPlanJson(frame.plan, buffers) to "plan". So whatever the first call writes for the plan and for its owner table never reaches the caller. That function is declared to give index, rootId, quantity, project, plan, ownerRanges, objectIds and pieces, so it most likely writes every stitch command into the tree.

That matters because a JSON list of commands is far heavier than the typed arrays that replace it, and the WebAssembly module's memory never shrinks once it has grown. A package may hold up to 128 frames. Each temporary tree is freed before the next frame, but the largest one still sets a high-water mark that the worker then keeps.

Two more things add to the peak. The normalized project is a local of the job, so it lives until the job returns, although only planIthPackage reads it. The package is const, so each frame keeps its own project record alive even after its entry has been built. While the last frames are being packed, the answer and the package therefore both hold a project per frame.

I could build the entry by hand and never call ithFrameToJson. That would mean repeating the member order, the rule for an absent rootId and the form of the pieces, all of which belong to the planner. The two would drift apart the first time a frame gains a member. I prefer to keep ithFrameToJson as the single writer and give it a frame whose plan is empty.

So a helper takes one frame by value, swaps its plan for a shared empty StitchPlan with std::exchange, and has the frame written. It then erases "ownerRanges" and sets "plan" from the plan it took out. It is important that packedPlanJson receives the very same shared pointer as before, because owner ranges are bound to that plan value and a copied plan has no table. The empty plan has no table bound to it, and asking for one gives an empty list, so writing it is cheap.

The member order of an entry does not move. "plan" is still present when it is assigned, so the assignment replaces the value in place, exactly as today. The attachments are numbered in the order in which they are packed. The frames are still taken in package order with one packedPlanJson call each, so the markers keep their indices.

Take a package of two frames whose plans hold 10,000 and 4,000 commands. Today ithFrameToJson is handed the plan of 10,000 commands, the result is dropped, and the same happens with the 4,000. With the new helper it is handed a plan with zero stitches both times, and the 10,000 and 4,000 commands go only through packedPlanJson. The two entries in "frames" come out the same.

For lifetimes, the job moves each frame into the helper, so the frame's project and its hold on the plan end when that entry is finished. The plan itself may live on if some cache also shares it, so I claim no more than that the job lets go of it. Normalizing and planning go into a small function of their own, which ends the normalized project's life as soon as planning returns. A project that fails normalization is still refused before any frame is planned, with the same error.

The envelope job has a smaller form of the same waste. Once the path is readable, it calls Json::parse on a fixed text to get its base record, then copies "envelope" and "allowanceMm" over it. The text never changes, so I parse it once into a function-local static const and copy that value per request, the way paramsOf already keeps its empty object. Only a copy is ever modified, so nothing from one request can leak into the next.

While moving that record I also want to flatten the job. Its three failure points sit in nested isError checks, and the fact that each of them leads to an empty list has to be worked out from the nesting. As a function returning Result it reads straight down with TSR_TRY, and the job turns any error into an empty list in one place. The record then passes through the same two calls as the seam job's parameters, validateIthParams and ithParamsFrom, so one short helper can serve both jobs without changing the seam job's faults.

For example, parameters with allowanceMm 10, a usable envelope and a steps member that is plain text give a record with passes 1, empty steps, allowanceMm 10 and that envelope, both now and afterwards. The broken steps never reach the validator. If allowanceMm is a text instead, it is copied over the 0 as today, and if the validator refuses it, the answer is an empty packed list rather than a fault. A missing path ends the same way.

Tests should pin the package answer on a design with at least one prepared part: the same members in the same order, no "ownerRanges", and a plan that unpacks to the same commands and owners as the planned frame. The owners deserve an explicit check, since they would be lost if the packed plan were ever a copy. For the envelope, two requests in a row with different envelopes would show that the shared base record stays clean, and a request without an envelope after a good one should answer no folds.

One assumption needs checking against the planner's writer: that ithFrameToJson takes objectIds and pieces from the frame and not from its plan. Both are fields of IthFrame, so this is probably so, and the comparison of whole entries above would expose it if it were not. I also include the standard headers for std::exchange and std::vector directly, because the file should not depend on other headers for them.

@@ -3,13 +3,16 @@
  * whole package of frames. The first three take their path through one keyed cache and their
  * parameters from the same member; the package job starts from a project instead. Results are
  * packed with the caller's buffers. Faults go back to the caller, except in the envelope job,
- * which answers them with an empty list of folds.
+ * which answers them with an empty list of folds. The stitches of a package go straight into the
+ * buffers, never by way of JSON lists.
  */
 #include "wasm/internal/ith_jobs.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cache_registry.h"
 #include "geometry/contour.h"
@@ -52,17 +55,62 @@
   return geometry::PathRef(parsed);
 }
 
+// The record as plain values, once the validator has passed it.
+Result<model::IthParams> checkedParams(const Json& record) {
+  return model::ithParamsFrom(TSR_TRY(model::validateIthParams(record)));
+}
+
 const Json& paramsOf(const Json& payload) {
   static const Json kNone = Json::object();
   const auto params = payload.find("params");
   return params != payload.end() && params->is_object() ? *params : kNone;
 }
 
+// The envelope's own fields read as a record of the kind, so they keep
+// the record's rules.
+Json envelopeRecord(const Json& params) {
+  static const Json kBare = Json::parse(R"({"mode":"ith","kind":"envelope","stitchLenMm":2.5,"passes":1,
+      "allowanceMm":0,"openings":[],"layers":[],"steps":[],"preparedPartIds":[]})");
+  Json record = kBare;
+  // Just these two members are copied over the fixed record, so a bad value elsewhere in the
+  // parameters, such as in steps, cannot make the envelope invalid.
+  if (params.contains("envelope")) record["envelope"] = params["envelope"];
+  if (params.contains("allowanceMm")) record["allowanceMm"] = params["allowanceMm"];
+  return record;
+}
+
+// The two fold lines, or the first fault on the way to them.
+Result<std::vector<Polyline>> envelopeFolds(const Json& payload) {
+  const geometry::PathRef path = TSR_TRY(sourcePath(payload));
+  const model::IthParams params = TSR_TRY(checkedParams(envelopeRecord(paramsOf(payload))));
+  const ith::EnvelopeGeometry envelope = TSR_TRY(ith::envelopeGeometry(path, params));
+  return std::vector<Polyline>(envelope.folds.begin(), envelope.folds.end());
+}
+
+// Planning works on the normalized project, so a project that fails here is refused before any
+// frame is planned. The normalized copy is gone again before the frames are packed.
+Result<plan::IthPackage> plannedPackage(const Json& raw, const plan::SettingsSnapshot& settings) {
+  const Json project = TSR_TRY(model::normalizeProject(raw));
+  return plan::planIthPackage(project, settings);
+}
+
+// The frame's own JSON with its plan packed. The frame is written with an empty plan, so that its
+// stitches and owners are not spelled out as JSON only to be replaced.
+Json packedFrameJson(plan::IthFrame frame, CallBuffers& buffers) {
+  static const std::shared_ptr<const plan::StitchPlan> kNoStitches = std::make_shared<const plan::StitchPlan>();
+  // The owner ranges are bound to this very plan, so it is packed itself and never copied.
+  const std::shared_ptr<const plan::StitchPlan> stitches = std::exchange(frame.plan, kNoStitches);
+  Json entry = plan::ithFrameToJson(frame);
+  entry.erase("ownerRanges");
+  entry["plan"] = packedPlanJson(stitches, buffers);
+  return entry;
+}
+
 }  // namespace
 
 Result<Json> ithSeamJob(const Json& payload, CallBuffers& buffers) {
   const geometry::PathRef path = TSR_TRY(sourcePath(payload));
-  const model::IthParams params = model::ithParamsFrom(TSR_TRY(model::validateIthParams(paramsOf(payload))));
+  const model::IthParams params = TSR_TRY(checkedParams(paramsOf(payload)));
   std::vector<Polyline> runs;
   for (const model::IthStep& step : params.steps) {
     if (step.kind != model::IthStepKind::kSeam) continue;
@@ -90,43 +138,18 @@
 }
 
 Result<Json> ithEnvelopeJob(const Json& payload, CallBuffers& buffers) {
-  std::vector<Polyline> folds;
-  Result<geometry::PathRef> path = sourcePath(payload);
-  if (!path.isError()) {
-    // The envelope's own fields read as a record of the kind, so they keep
-    // the record's rules.
-    Json record = Json::parse(R"({"mode":"ith","kind":"envelope","stitchLenMm":2.5,"passes":1,"allowanceMm":0,
-      "openings":[],"layers":[],"steps":[],"preparedPartIds":[]})");
-    const Json& params = paramsOf(payload);
-    // Just these two members are copied over the fixed record, so a bad value elsewhere in the
-    // parameters, such as in steps, cannot make the envelope invalid.
-    if (params.contains("envelope")) record["envelope"] = params["envelope"];
-    if (params.contains("allowanceMm")) record["allowanceMm"] = params["allowanceMm"];
-    Result<Json> valid = model::validateIthParams(record);
-    // Invalid parameters or a failed envelope leave folds empty, as an unreadable path does.
-    if (!valid.isError()) {
-      Result<ith::EnvelopeGeometry> envelope = ith::envelopeGeometry(path.value(), model::ithParamsFrom(valid.value()));
-      if (!envelope.isError()) folds.assign(envelope.value().folds.begin(), envelope.value().folds.end());
-    }
-  }
-  return packedRunsJson(folds, buffers);
+  Result<std::vector<Polyline>> folds = envelopeFolds(payload);
+  // An unreadable path, invalid parameters and a failed envelope all answer no folds.
+  return packedRunsJson(folds.isError() ? std::vector<Polyline>{} : folds.releaseValue(), buffers);
 }
 
 Result<Json> ithPackageJob(const Json& payload, const plan::SettingsSnapshot& settings, CallBuffers& buffers) {
   const auto raw = payload.find("project");
   if (raw == payload.end() || raw->is_null()) return argumentFault("a stitch job needs its project");
-  // Planning works on the normalized project, so a project that fails here is refused before any
-  // frame is planned.
-  const Json project = TSR_TRY(model::normalizeProject(*raw));
-  const plan::IthPackage package = TSR_TRY(plan::planIthPackage(project, settings));
+  plan::IthPackage package = TSR_TRY(plannedPackage(*raw, settings));
   Json frames = Json::array();
-  for (const plan::IthFrame& frame : package.frames) {
-    Json entry = plan::ithFrameToJson(frame);
-    entry.erase("ownerRanges");
-    // The packed form takes the place of any plan the frame's own JSON holds.
-    entry["plan"] = packedPlanJson(frame.plan, buffers);
-    frames.push_back(std::move(entry));
-  }
+  // Each frame is given up as it is packed, so its project does not stay beside the entry's copy.
+  for (plan::IthFrame& frame : package.frames) frames.push_back(packedFrameJson(std::move(frame), buffers));
   Json out = jsonRecord(1);
   out["frames"] = std::move(frames);
   return out;
